A player who works the picture buttons from the keyboard can go along a bar with Left and Right, one button at a time. Home and End do nothing for the bar, though on a toolbar they usually go to its first and last button. Please make Home and End do that here, with the focus mark shown as it is for the arrows, even when the focus is already at that end. Home or End pressed with Shift, Ctrl, Alt or Meta, or set as a key of a button on the bar, must still reach the window.

At present `keyPressEvent` knows two ways of moving along a bar: Left calls `focusNeighbour(-1)` and Right calls `focusNeighbour(+1)`. Home and End have no case of their own, so they end in the `default` branch, where `QWidget::keyPressEvent(event)` leaves the key to the parent. For the bar nothing happens.

That is a gap in keyboard use rather than a fault in the arithmetic. A player on a middle button who wants the first one has to press Left repeatedly and watch where the focus is, because the bar goes round and one press too many lands at the other end. Home and End give two fixed targets that do not depend on where the focus starts.

The existing `focusNeighbour` already does most of the work. It collects the sibling `PictureBox` widgets that take Tab focus and are in sight, sorts them by `x()`, finds itself, and picks the next one by `(here + direction + bar.size()) % bar.size()`. Although the parameter is called `direction`, nothing in that expression limits it to one step. Any distance from `-(bar.size() - 1)` to `bar.size() - 1` gives a valid index.

So I turn Home and End into a distance and leave the move itself to `focusNeighbour`. Home is `0 - here` and End is `bar.size() - 1 - here`. The alternative is to have the new case look up the target button and set the focus itself, but it would then need its own copy of the decision between `showFocusMark()` for this button and a change of focus for another one. With a distance that decision stays in one place.

Take a bar of four buttons with the focus on the third, so `here` is 2. Today both keys fall through to `default` and the focus stays at index 2. With the change, Home gives -2 and the index is (2 - 2 + 4) % 4 = 0, the first button. End gives +1 and the index is (2 + 1 + 4) % 4 = 3, the last. Left and Right still pass -1 and +1, so their results do not move.

The ends need a check too. On the first button Home gives a distance of 0, and (0 + 0 + 4) % 4 is 0 again, so `next == this` holds and `showFocusMark()` runs. That is right for a player whose focus was set by the game without a mark: pressing Home is use of the keyboard, and the mark should answer it even though the focus does not travel. A bar with a single button behaves the same for both keys, since the distance is 0 either way.

To compute the distance I need the same list of buttons that `focusNeighbour` builds. I move the collection and the sort into a file-local `barOf`, and both users call it. That keeps one definition of what is on the bar: if Home counted buttons by one rule and the arrows by another, the distance would point at the wrong button. `barOf` only needs `parentWidget()`, `findChildren()`, `focusPolicy()`, `isVisible()` and `x()`, which are all public, so it can be a free function and the class declaration stays as it is.

Taking over two keys that used to go to the window calls for some care. `PictureBox` has `setKeys` and `keys()`, the keys that do what a click does, which the window itself answers and which assistive technology reports. If a window gave Home to a button and the bar swallowed it, the reported key would stop working whenever a button had the focus. So `isKeyOfBar` looks through the bar, and when a button there has the pressed key among its `keys()`, the event goes to the base class as it does today.

I check the whole bar and not just the focused button, because the key belongs to whichever button it presses, and the focus may well be on a different one. Buttons out of sight are not in the list, which fits: a hidden button cannot be pressed, so its key should not block the move. I leave Left and Right without such a check, since they have always gone to the bar and this work should not alter them.

Modifiers are the other case. Ctrl+Home or Shift+End is a different request from plain Home or End, and a window may have its own use for it, so Shift, Ctrl, Alt and Meta each send the key on. I name those four instead of asking for no modifiers at all, because Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, and they should work like the main keys.

The answer therefore has to distinguish "go no steps" from "this key is not for the bar". The first shows the mark and consumes the key; the second passes it on. An `int` with a magic value would blur this, so `stepsToBarEnd` returns `std::optional<int>`, which needs the `<optional>` header. In `keyPressEvent` an empty result falls through to `default`, so the key takes exactly the route it takes now. A button that is not in its own list, for instance because it is not visible, also gives an empty result.

Some text has to follow. In the definition I rename the parameter to `steps`, since it is no longer just a direction; the declaration can keep its own name for it without any effect on the compiler. The comment above `focusNeighbour` now says how far a call may go, which is the limit that the modulo relies on. The comment above `focusInEvent` lists the keys that bring the mark and would be incomplete without Home and End.

One thing still has to be checked in the windows: whether any of them answers plain Home or End itself without naming it through `setKeys`. While a button had the focus, such a window would no longer receive the key. I think this is unlikely, as the keys that answer a window as its OK does are Escape, Return and Enter, but it is worth a search before this goes in.

A test should put four hinted images on a shown parent, created in an order different from their `x()` order, and press Home and End from a middle button. It should repeat the key at the end already reached and see that the focus stays there. It should then hide the leftmost button and expect Home to stop at the next one in sight. Finally, it should press Shift+Home, and Home after `setKeys` has given that key to another button on the bar, and check that the focus stays put and the parent receives the event.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 // The layouts were designed in "ＭＳ Ｐゴシック"; IPAPGothic is drawn to the
 // same metrics. Asked for by its own name: a substitute for a face that is
@@ -39,6 +40,50 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// The buttons of the bar this one is on, itself included, from left to right:
+// the images of the same parent that Tab reaches and that are in sight.
+QList<PictureBox *> barOf(const PictureBox *button)
+{
+    QList<PictureBox *> bar;
+    for (PictureBox *other : button->parentWidget()->findChildren<PictureBox *>(Qt::FindDirectChildrenOnly)) {
+        if (other->focusPolicy() & Qt::TabFocus && other->isVisible())
+            bar.append(other);
+    }
+    std::ranges::sort(bar, {}, [](const PictureBox *other) { return other->x(); });
+    return bar;
+}
+
+// Whether the key, pressed alone, does what a click on a button of the bar
+// does. The window answers such a key, so the bar must let it through.
+bool isKeyOfBar(const QList<PictureBox *> &bar, int key)
+{
+    const QKeySequence pressed(key);
+    return std::ranges::any_of(bar, [&pressed](const PictureBox *button) {
+        return button->keys().contains(pressed);
+    });
+}
+
+// How far Home or End goes along the bar from this button: to the first
+// button or to the last, none at all from a button already there. Without a
+// value the key is not for the bar, and the window is to have it.
+std::optional<int> stepsToBarEnd(PictureBox *button, const QKeyEvent *event)
+{
+    // Named one by one: Home and End on the keypad carry a modifier too, and
+    // they go along the bar like the others.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QList<PictureBox *> bar = barOf(button);
+    const auto here = bar.indexOf(button);
+    if (here < 0 || isKeyOfBar(bar, event->key()))
+        return std::nullopt;
+    const auto end = event->key() == Qt::Key_Home ? 0 : bar.size() - 1;
+    return static_cast<int>(end - here);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
@@ -152,33 +197,39 @@
     case Qt::Key_Right:
         focusNeighbour(+1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const std::optional<int> steps = stepsToBarEnd(this, event)) {
+            focusNeighbour(*steps);
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
-// Left and Right go along the bar, round from one end to the other.
-void PictureBox::focusNeighbour(int direction)
-{
-    QList<PictureBox *> bar;
-    for (PictureBox *button : parentWidget()->findChildren<PictureBox *>(Qt::FindDirectChildrenOnly)) {
-        if (button->focusPolicy() & Qt::TabFocus && button->isVisible())
-            bar.append(button);
-    }
-    std::ranges::sort(bar, {}, [](const PictureBox *button) { return button->x(); });
+// Goes so many buttons along the bar, to the left where steps is negative and
+// by less than the bar's length. Left and Right go one step, round from one
+// end to the other; Home and End go straight to an end. Where that is this
+// button, the focus stays and the mark comes.
+void PictureBox::focusNeighbour(int steps)
+{
+    const QList<PictureBox *> bar = barOf(this);
     const auto here = bar.indexOf(this);
     if (here < 0)
         return;
-    PictureBox *next = bar.at((here + direction + bar.size()) % bar.size());
+    PictureBox *next = bar.at((here + steps + bar.size()) % bar.size());
     if (next == this)
         showFocusMark();
     else
         next->setFocus(Qt::TabFocusReason);
 }
 
-// The focus mark follows the keyboard: Tab, Shift+Tab and the arrows bring it,
-// focus set by the game brings it only where passFocusTo hands it on, and a
-// window that becomes active again gives its button the focus as it had it.
+// The focus mark follows the keyboard: Tab, Shift+Tab, the arrows, Home and
+// End bring it, focus set by the game brings it only where passFocusTo hands
+// it on, and a window that becomes active again gives its button the focus as
+// it had it.
 void PictureBox::focusInEvent(QFocusEvent *event)
 {
     switch (event->reason()) {
